When a macro runs one of the new-layer commands (GCP, text, selection or vector), the layer is named after the layer count alone. Once an earlier layer has been deleted, that name can repeat one already in the document, and the two layers can't be told apart by name. Macro runs should give the new layer a numbered default name that no existing layer has.

In the macro branch of RunNewLayer, the name passed to CreateNewLayer is DefaultLayerName of the current layer count. That function returns "Слой N", where N is the count plus one, so the result is only free as long as the layers are numbered without gaps. Deleting a layer lowers the count but leaves the other names alone, and a rename can also take the next number in advance. In the macro branch nobody sees the name before the layer is inserted, so nobody can correct a repeated one.

I keep DefaultLayerName as it is. It takes only an int, so it has no layers to check, and both new-layer dialogs fill their name field from it, as does the raster command when it is given no name. Instead, a local helper, UnusedLayerName, takes the Ckor_Layers pointer, starts from the same count and moves to the next number while a layer already has the candidate name. Ckor_Layers also offers GenerateNewName, but that class keeps a name counter of its own, so its numbering probably differs from "Слой N", and I would have to check that first. Counting up from the present starting point leaves the name unchanged in every document where it is free today.

Take a document that had "Слой 1", "Слой 2" and "Слой 3" and lost the first. The count is 2, so a macro now creates a second "Слой 3". With the helper, "Слой 3" is found in use and the new layer becomes "Слой 4". With just "Слой 1" and "Слой 2" present, the result is "Слой 3" both before and after. The freed number 1 is not reused, because the search only goes upwards from the count.

The search always ends: each pass that moves on has matched a different name, and a document with n layers has at most n of them, so at most n + 1 candidates are tried. Reading every layer name for each candidate is quadratic in the worst case, which is acceptable for a list of layers and needs no extra container. When the document has no layer list, the count is 0 and the name is the default for 0, as it is now. The names are read inside WithExclusiveLock, the same lock that covers the insertion, so another holder should not be able to add a layer in between. The comparison is exact, so a name that differs in case or spacing counts as a different one.

The user branch still passes on dialog.Name(), because a name the user has confirmed should be respected even if it repeats another. A test should run one of the commands with OV_CALL_MACRO on the document with the gap and expect "Слой 4". It should also cover two taken numbers in a row, and a document without a clash, where the name has to stay at the count plus one. The group, visible and editable arguments remain 0, 1 and 1.

@@ -164,6 +164,27 @@
 using namespace layersfx;
 
 namespace {
+
+// The name of a layer made without a dialog: the default name for the layer count or, when a layer
+// already has it, the next higher number that is free. The caller holds the document's lock, so the
+// names cannot change before the insertion.
+std::string UnusedLayerName(Ckor_Layers* layers)
+{
+    const int count = layers ? layers->GetNumberLayers() : 0;
+    const auto inUse = [&](const std::string& name) {
+        for (int i = 0; i < count; ++i) {
+            if (LayerName(layers->GetLayer(i)) == name)
+                return true;
+        }
+        return false;
+    };
+    // Ends after count + 1 candidates at the latest, since each layer can take only one of them.
+    int number = count;
+    std::string name = DefaultLayerName(number);
+    while (inUse(name))
+        name = DefaultLayerName(++number);
+    return name;
+}
 
 // Shared body of the four commands. It answers only the execute message, and a call with neither
 // the user nor the macro flag does nothing and returns false.
@@ -191,10 +212,9 @@
         });
     if (param->callMode & OV_CALL_MACRO)
         return WithExclusiveLock(document, [&] {
-            Ckor_Layers* layers = LayersOf(document);
-            // Without a dialog the layer takes the default name, no group, and is visible and
-            // editable.
-            return CreateNewLayer(kind, frame, document, DefaultLayerName(layers ? layers->GetNumberLayers() : 0), 0, 1, 1);
+            // Without a dialog the layer takes a default name that no other layer has, no group,
+            // and is visible and editable.
+            return CreateNewLayer(kind, frame, document, UnusedLayerName(LayersOf(document)), 0, 1, 1);
         });
     return false;
 }
